The layout tests try the main window at only one larger size, 100 wider and 50 higher than designed, so a control that follows the wrong dimension can still land in the expected place. A failure is also hard to read: the geometry and overlap checks name only the widget's class, which three labels share, and the tab order check compares bare pointers. Check the designed places when the window grows in width alone, in height alone and by unrelated amounts of both. Failures of the geometry, overlap and tab order checks should name the control by its name in the window.

The resize test keeps a table of controls, each with its designed rectangle and a second rectangle for a client area grown by 100 x 50. It checks the table at 423 x 231, resizes to 523 x 281, checks again, then returns to the designed size and checks a third time. So there is exactly one larger size, and in it the width growth is twice the height growth.

That fixed ratio is the weak point. Suppose the layout stretched LSTAT's width by twice the height growth instead of by the width growth. At 523 x 281 LSTAT would still be {8, 72, 508, 195}, because twice 50 is 100, and the test would pass. At 523 x 231 the same fault gives a width of 408 where 508 is right. A single sample that changes both dimensions together cannot separate the two.

The failure text has its own problem. Each geometry check streams metaObject()->className(), and the table holds Label1, Label2 and CNT_Label, which are all QLabel, as well as two QComboBox and two QPushButton. If one label is misplaced, the message says QLabel and the reader has to match coordinates against the table. The first and third loops also print the same text, so only the line number tells which of the two checks at the designed size failed.

The overlap check in the narrow window test has the same flaw in a sharper form. It pairs CNT_Label and the buttons with the right-hand labels and lists, and prints two class names. A pair reported as QLabel QLabel could be CNT_Label with Label1 or with Label2. The tab order check builds a vector of QWidget pointers, so a mismatch shows addresses that change from run to run and say nothing about which control is out of turn.

For the names I want one function in this file that maps a widget of the window to its member name, such as Port or LSTAT. TMainWindow exposes these controls as public members, so a constant reference to the window is enough. Setting objectName on the controls would be the other natural route, but it belongs to the window's own code, and a test should not depend on a property that the program probably never sets. For a widget that is none of the eight controls the function returns an empty string, which matters for the edit field inside a combo box, since it sits in the focus chain too.

For the sizes, adding one more literal rectangle per control for every new size would make the table wide and easy to get wrong. The present second column already follows three patterns: the buttons and CNT_Label stay, the two lists and their labels move right by the width growth, and LSTAT stretches in both dimensions. I replace the column with that rule as a small enumeration, and a function computes the expected rectangle from the designed one and the growth. The table then states the design intent directly, and the arithmetic exists once.

The rule has to reproduce the existing numbers exactly, or I would be loosening a check. For a growth of 100 x 50, LSTAT's {8, 72, 408, 145} becomes {8, 72, 508, 195}, which is the literal in the table today. Port's left edge goes from 355 - grown to 455 - grown with its size kept, again the same as today. The controls that stay return their designed rectangle, as their two equal columns say now. So every present expectation survives, only written differently.

The new sizes are growths of 100 x 0, 0 x 50 and 37 x 21, beside the existing 100 x 50. With 0 x 50, the window is 423 x 281; LSTAT must be {8, 72, 408, 195} and nothing else may move. With 37 x 21, the window is 460 x 252; LSTAT must be {8, 72, 445, 166}, and if the lists need no extra width, so that grown is 0, Port must be {392, 16, 61, 21}. The last pair has no simple ratio, so a mix-up between the dimensions cannot hide in it.

I keep the order of the present test: first the places before any resize, then the larger sizes, and finally the designed size again. Each size is reached directly from the previous one, so the window also shrinks in one dimension while growing in the other, for example from 523 x 231 to 423 x 281. The size itself is now compared at every step, where today it is compared only at the start. If a resize were not honoured, that comparison would say so before the geometry failures pile up.

I leave sizes below the designed one out of this table. The window has a minimum width that depends on how much room the lists need, so a fixed narrower size might be refused, and I would be asserting something that these rules do not establish. The narrow window test keeps its own checks, and only its message changes, so that a collision reads as, for instance, CNT_Label over Label1.

In the tab order test the designed sequence becomes the five names Port, Button2, Speed, LSTAT and Button1, and the walk through nextInFocusChain collects names instead of pointers. The filter still works: a label's name is not in the designed sequence, and the empty name of an inner edit field is not either, so both are skipped as they are today. The comparison at the end is unchanged in meaning, but a failure now prints two readable sequences.

These tests exercise the program as it stands, so nothing outside them has to change. The growth cases rest on the lists and labels following the right edge and LSTAT following both edges, which the 100 x 50 case already requires. I expect the layout to treat the two dimensions independently, and the new sizes are what would show it if it ever stopped doing so.

@@ -9,11 +9,43 @@
 
 #include "gui/window_fixture.h"
 
+namespace {
+
+// The window's name for a control, told by a failed check: the class name
+// does not tell one label, list or button from another. Empty for any other
+// widget, such as a list's own edit field.
+std::string NameOf(const TMainWindow& window, const QWidget* control) {
+  const std::vector<std::pair<const QWidget*, const char*>> names = {
+      {window.Label1, "Label1"}, {window.Label2, "Label2"},   {window.CNT_Label, "CNT_Label"},
+      {window.Port, "Port"},     {window.Button2, "Button2"}, {window.Speed, "Speed"},
+      {window.LSTAT, "LSTAT"},   {window.Button1, "Button1"},
+  };
+  for (const auto& [widget, name] : names)
+    if (widget == control) return name;
+  return {};
+}
+
+// How a control follows the window's edges as the client area grows.
+enum class Follows {
+  Nothing,         // stays where designed
+  RightEdge,       // moves with the right edge, its size kept
+  RightAndBottom,  // stretches with both edges
+};
+
+// Where a control designed at this place sits once the client area grew.
+QRect PlaceAfter(const QRect& designed, Follows follows, const QSize& growth) {
+  if (follows == Follows::RightEdge) return designed.translated(growth.width(), 0);
+  if (follows == Follows::RightAndBottom) return designed.adjusted(0, 0, growth.width(), growth.height());
+  return designed;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, ControlsSitWhereDesignedAndTheAnchoredOnesFollowAResize) {
   struct Case {
     QWidget* control;
     QRect designed;
-    QRect grown;  // after the client area grew by 100 x 50
+    Follows follows;
   };
   const QRect label1 = window_.Label1->geometry();
   const QRect label2 = window_.Label2->geometry();
@@ -22,14 +54,14 @@
   const int grown = 355 - window_.Port->x();
   EXPECT_GE(grown, 0);
   const std::vector<Case> cases = {
-      {window_.Label1, label1, label1.translated(100, 0)},
-      {window_.Label2, label2, label2.translated(100, 0)},
-      {window_.CNT_Label, {80, 28, 116, 21}, {80, 28, 116, 21}},
-      {window_.Port, {355 - grown, 16, 61 + grown, 21}, {455 - grown, 16, 61 + grown, 21}},
-      {window_.Button2, {8, 40, 61, 20}, {8, 40, 61, 20}},
-      {window_.Speed, {355 - grown, 40, 61 + grown, 21}, {455 - grown, 40, 61 + grown, 21}},
-      {window_.LSTAT, {8, 72, 408, 145}, {8, 72, 508, 195}},
-      {window_.Button1, {8, 16, 61, 20}, {8, 16, 61, 20}},
+      {window_.Label1, label1, Follows::RightEdge},
+      {window_.Label2, label2, Follows::RightEdge},
+      {window_.CNT_Label, {80, 28, 116, 21}, Follows::Nothing},
+      {window_.Port, {355 - grown, 16, 61 + grown, 21}, Follows::RightEdge},
+      {window_.Button2, {8, 40, 61, 20}, Follows::Nothing},
+      {window_.Speed, {355 - grown, 40, 61 + grown, 21}, Follows::RightEdge},
+      {window_.LSTAT, {8, 72, 408, 145}, Follows::RightAndBottom},
+      {window_.Button1, {8, 16, 61, 20}, Follows::Nothing},
   };
   // The labels size themselves to their text and keep their designed
   // distance to their list.
@@ -38,14 +70,22 @@
   EXPECT_EQ(label1.top(), 20);
   EXPECT_EQ(label2.top(), 44);
 
-  EXPECT_EQ(window_.size(), QSize(423, 231));
-  for (const Case& c : cases) EXPECT_EQ(c.control->geometry(), c.designed) << c.control->metaObject()->className();
-  window_.resize(523, 281);
-  QTest::qWait(0);
-  for (const Case& c : cases) EXPECT_EQ(c.control->geometry(), c.grown) << c.control->metaObject()->className();
-  window_.resize(423, 231);
-  QTest::qWait(0);
-  for (const Case& c : cases) EXPECT_EQ(c.control->geometry(), c.designed) << c.control->metaObject()->className();
+  const QSize designedSize(423, 231);
+  const auto expectPlaces = [&](const QSize& growth) {
+    const QSize size = designedSize + growth;
+    EXPECT_EQ(window_.size(), size);
+    for (const Case& c : cases)
+      EXPECT_EQ(c.control->geometry(), PlaceAfter(c.designed, c.follows, growth))
+          << NameOf(window_, c.control) << " at " << size.width() << " x " << size.height();
+  };
+  expectPlaces(QSize(0, 0));
+  // Both ways, each way alone, and by amounts in no simple ratio, so that a
+  // control following the wrong dimension shows; then back as designed.
+  for (const QSize& growth : {QSize(100, 50), QSize(100, 0), QSize(0, 50), QSize(37, 21), QSize(0, 0)}) {
+    window_.resize(designedSize + growth);
+    QTest::qWait(0);
+    expectPlaces(growth);
+  }
 }
 
 // A list's field shows an item, or a port typed by hand, whole: the text is
@@ -83,7 +123,7 @@
   for (QWidget* left : std::initializer_list<QWidget*>{window_.CNT_Label, window_.Button1, window_.Button2})
     for (QWidget* right : std::initializer_list<QWidget*>{window_.Label1, window_.Label2, window_.Port, window_.Speed})
       EXPECT_FALSE(left->geometry().intersects(right->geometry()))
-          << left->metaObject()->className() << " " << right->metaObject()->className();
+          << NameOf(window_, left) << " over " << NameOf(window_, right);
   EXPECT_EQ(window_.CNT_Label->text(), "65536");
   EXPECT_TRUE(window_.CNT_Label->isVisible());
   window_.resize(423, 231);
@@ -107,14 +147,14 @@
 
   // Tab order: Port, Button2, Speed, LSTAT, Button1 (a combo box's own edit
   // field sits in the chain behind it).
-  const std::vector<QWidget*> designed = {window_.Port, window_.Button2, window_.Speed, window_.LSTAT,
-                                          window_.Button1};
-  std::vector<QWidget*> order;
+  const std::vector<std::string> designed = {"Port", "Button2", "Speed", "LSTAT", "Button1"};
+  std::vector<std::string> order;
   QWidget* w = window_.Port;
   do {
-    if (std::find(designed.begin(), designed.end(), w) != designed.end() &&
-        std::find(order.begin(), order.end(), w) == order.end())
-      order.push_back(w);
+    const std::string name = NameOf(window_, w);
+    if (std::find(designed.begin(), designed.end(), name) != designed.end() &&
+        std::find(order.begin(), order.end(), name) == order.end())
+      order.push_back(name);
     w = w->nextInFocusChain();
   } while (w != window_.Port);
   EXPECT_EQ(order, designed);
